The port listing can show one serial device more than once. Two by-id links to the same adapter both appear. A link beside the nodes, such as ttyUSB-focuser leading to ttyUSB0, is listed next to its node when it sorts ahead of it, and its device field holds the link instead of the node. A person choosing the focuser's port then sees two adapters where there is one. List each device once: by-id name first, then the node's own name, then a link. A link should be judged by the device behind it, for USB, position and missing UART, and dangling links should be left out.

The listing means to show an adapter once, and the `named` test is there for that purpose. It compares `p.device` of the entries so far with `resolved(device)` of the next node. This works for by-id entries, because their `device` is already resolved. It works less well for what the second loop itself adds, because that loop stores the unresolved path as both `name` and `device`.

The first gap is in the by-id loop. An entry is pushed as soon as `stat` succeeds on its name, and nothing asks whether an earlier link already leads to the same device. If two links under by-id resolve to `/dev/ttyUSB0`, there are two entries with different names and the same `device`.

The second gap concerns links that sit directly in the device folder and carry a tty name. Take a folder with the node `ttyUSB0` and a link `ttyUSB-focuser` leading to it, without any by-id link. The hyphen sorts before the digit, so the link is handled first and becomes an entry whose name and device are both `/dev/ttyUSB-focuser`. Then `ttyUSB0` resolves to `/dev/ttyUSB0`, which equals no stored device, and it is listed as well. Had the link been called `ttyUSB_focuser`, it would sort after the node and be skipped, so today the outcome depends on one character in the name.

The duplicate matters to callers. `PortsCommand` asks `SerialPortList::names` of the entries to find the stored port, and that function also accepts another link to the device. With `/dev/ttyUSB-focuser` stored, both entries probably count as the stored one. `ServeCommand` passes on the name of every entry, so it offers both too.

The smallest repair would be to store `resolved(device)` in the second loop. That removes the duplicate, but it keeps whichever name sorts first, so the link would hide the node's own name. `Port::name` is meant to be the by-id path when there is one, and for the rest I want the plain node name, which is what people expect to see. A link should stand for a device only when no tty node in the folder does.

I therefore need to know, for each tty name, whether it is a link and where it leads, before I decide anything. A small struct `TtyName` holds the path, the resolved path, the link flag and the family, and `ttyNames` collects these already sorted. `list` can then skip a link when any real node in the collection has the same resolved path, wherever the two sort. After that, `holds` covers by-id entries and earlier links with the one comparison that the by-id loop also uses.

I considered putting all nodes first and all links after them, which would make the preference fall out of the sort. It would also move a lone link to the end of the list for no good reason. A machine where `ttyS0` is a link to `ttyAMA0` should still show `ttyS0` ahead of `ttyS1`. Checking the whole collection costs a short scan, and the number of tty names is small.

The lone link is the case where `device` must change. For `ttyS0` leading to `/dev/ttyAMA0`, the present code gives name `/dev/ttyS0` and device `/dev/ttyS0`. The new code keeps the name and gives device `/dev/ttyAMA0`, which matches the header's description of the field as the device node. If `ttyS1` also leads to `/dev/ttyAMA0`, it is now skipped, because `holds` finds that path. For a real node I keep the path as it is built from `dev`, so its name and device stay as they are today.

The family has to follow the device as well. Today `order(n)` looks at the link's name alone, so a link `ttyS-focuser` leading to a `ttyUSB0` in some other folder would be listed with `usb` false. `familyBehind` first tries the base name of the resolved path and falls back to the link's own name when that base name is of no known family, as with `ttyAMA0`. The result decides both the sort position and `usb`. A real node resolves to a path with the same base name, so it keeps its family.

The UART check has the same flaw. `noUart` builds its path from `sysTty` and the name it is given, and today it is given the link's name. For `ttyS-focuser` leading to a `ttyS4` whose type is 0, `/sys` probably has no entry called `ttyS-focuser`, so the link would stay listed while `ttyS4` is hidden. I pass the base name of the resolved path instead. The link is in fact already skipped because its node is in the collection, even though that node is itself hidden, and the check still matters for a link whose `ttyS` node lies outside the folder.

Dangling links need a rule too, since the second loop never asks whether a name leads anywhere. `ttyNames` drops a name only when `lstat` says it is a link and `exists` fails on it. I do not ask for a character device, because the overload that takes `dev` and `sysTty` is meant for tests, and ordinary files probably stand in for nodes there.

`naturalLess` needs one small addition. Two names such as `ttyUSB0-a` and `ttyUSB0-b` have the same stem and the same number, so the present comparison calls them equal and leaves their order to `std::sort`. Once the first of several lone links is the one kept, that order decides which name a person sees. When the numbers are equal, I fall back to comparing the text, which also puts `ttyUSB0` ahead of `ttyUSB0-a`. Names with different numbers compare as before.

`entryFor` already judges `usb` from the base name of the resolved device, with its own copy of the two USB prefixes. I let it use `baseName`, `familyOf` and `isUsb`, so the prefixes stand in one place. Its results do not change: the same two prefixes count, and so does a name under `/dev/serial/by-id/`. The remark about `npos` wrapping to 0 moves to `baseName`, where it now applies.

Tests should build a folder with `ttyUSB0` and the link `ttyUSB-focuser`, and expect a single entry named after the node. They should also cover two by-id links to one node, a lone link with its resolved `device`, two lone links to one target, a dangling link, and a link to a `ttyS` outside the folder whose type is 0. One more case should pin that plain nodes still come as `ttyUSB2`, `ttyUSB10`, `ttyACM0`, `ttyS0`, with name and device equal. No include is needed, because `lstat` and `S_ISLNK` come with `sys/stat.h`.

@@ -1,7 +1,8 @@
 /*
  * Finds the machine's serial devices and judges what a path is, working from folder entries, links
- * and device numbers. A listing takes the by-id links first, then adds the tty nodes that no link
- * already leads to, so an adapter with a stable name is not repeated under its node name. Links
+ * and device numbers. A listing shows each device once, under the best name it has: a by-id link
+ * first, then the tty node itself, and another link with a tty name only when neither of these
+ * stands for the device. What a link is gets judged by the device behind it. Links
  * are resolved to real paths before such comparisons, and matching a typed name against a port
  * works the same way. No state is kept between calls: each one looks at the system afresh.
  */
@@ -49,6 +50,17 @@
     // unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+// The kinds of tty name that a listing takes, in the order it shows them; Other is any other name.
+enum class Family { Usb, Acm, Uart, Other };
+
+Family familyOf(const std::string& base) {
+    if (startsWith(base, "ttyUSB")) return Family::Usb;
+    if (startsWith(base, "ttyACM")) return Family::Acm;
+    return startsWith(base, "ttyS") ? Family::Uart : Family::Other;
+}
+
+bool isUsb(Family family) { return family == Family::Usb || family == Family::Acm; }
 
 // ttyUSB2 before ttyUSB10.
 bool naturalLess(const std::string& a, const std::string& b) {
@@ -61,14 +73,34 @@
         return a < b;
     }
     // With equal stems the numbers decide: 2 comes before 10, where a plain text comparison would
-    // put "10" first.
-    return std::atol(a.c_str() + digits(a)) < std::atol(b.c_str() + digits(b));
+    // put "10" first. Equal numbers leave it to the text, so ttyUSB0 comes before ttyUSB0-a.
+    const long numberA = std::atol(a.c_str() + digits(a));
+    const long numberB = std::atol(b.c_str() + digits(b));
+    return numberA != numberB ? numberA < numberB : a < b;
 }
 
 // A path that cannot be resolved comes back unchanged, so callers can still compare it as text.
 std::string resolved(const std::string& path) {
     char buffer[PATH_MAX];
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
+}
+
+// stat follows links, so a link whose target is gone does not exist here.
+bool exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string baseName(const std::string& path) {
+    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole string is
+    // taken as the base name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Whether one of the ports is the device at this resolved path.
+bool holds(const std::vector<SerialPortList::Port>& ports, const std::string& real) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&](const SerialPortList::Port& p) { return p.device == real; });
 }
 
 // A ttyS that the kernel keeps a node for but found no UART behind: its
@@ -97,6 +129,41 @@
     return subsystem.size() >= 4 && subsystem.compare(subsystem.size() - 4, 4, "/tty") == 0;
 }
 
+// A tty name in the device folder: a node, or a link that leads to a device.
+struct TtyName {
+    std::string path;
+    std::string real;  // the path with its links resolved
+    bool link;
+    Family family;
+};
+
+// The device behind a name decides its family. The name itself counts only when the device is of
+// no known family, as with a link ttyS0 that leads to ttyAMA0.
+Family familyBehind(const std::string& name, const std::string& real) {
+    const Family family = familyOf(baseName(real));
+    return family != Family::Other ? family : familyOf(name);
+}
+
+// Sorted by family first, then by number: ttyUSB2, ttyUSB10, ttyACM0, ttyS0.
+std::vector<TtyName> ttyNames(const std::string& dev) {
+    std::vector<TtyName> found;
+    for (const auto& n : entries(dev)) {
+        if (familyOf(n) == Family::Other) continue;
+        const std::string path = dev + "/" + n;
+        struct stat st {};
+        // lstat looks at the name itself, where stat would already follow the link.
+        const bool link = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+        if (link && !exists(path)) continue;  // a dangling link
+        const std::string real = resolved(path);
+        found.push_back(TtyName{path, real, link, familyBehind(n, real)});
+    }
+    std::sort(found.begin(), found.end(), [](const TtyName& a, const TtyName& b) {
+        return a.family != b.family ? a.family < b.family
+                                    : naturalLess(baseName(a.path), baseName(b.path));
+    });
+    return found;
+}
+
 }  // namespace
 
 std::vector<SerialPortList::Port> SerialPortList::list() { return list("/dev", "/sys/class/tty"); }
@@ -112,34 +179,23 @@
         p.name = byId + "/" + id;
         p.device = resolved(p.name);
         p.usb = true;
-        struct stat st {};
-        // stat follows the link, so a by-id name whose device node is gone fails here and is left
-        // out.
-        if (::stat(p.name.c_str(), &st) == 0) ports.push_back(p);  // not a dangling link
-    }
-    std::vector<std::string> nodes;
-    for (const auto& n : entries(dev)) {
-        if (startsWith(n, "ttyUSB") || startsWith(n, "ttyACM") || startsWith(n, "ttyS")) {
-            nodes.push_back(n);
-        }
-    }
-    const auto order = [](const std::string& n) {
-        return startsWith(n, "ttyUSB") ? 0 : startsWith(n, "ttyACM") ? 1 : 2;
-    };
-    // Sorts by kind first, then by number: ttyUSB2, ttyUSB10, ttyACM0, ttyS0.
-    std::sort(nodes.begin(), nodes.end(), [&](const std::string& a, const std::string& b) {
-        return order(a) != order(b) ? order(a) < order(b) : naturalLess(a, b);
-    });
-    for (const auto& n : nodes) {
-        const std::string device = dev + "/" + n;
-        // Entries from by-id hold resolved paths, so the node must be resolved too before the two
-        // are compared.
-        const bool named = std::any_of(ports.begin(), ports.end(),
-                                       [&](const Port& p) { return p.device == resolved(device); });
-        // Only ttyS nodes are checked for a UART; the USB kinds are listed whenever their node
-        // exists.
-        if (named || (order(n) == 2 && noUart(sysTty, n))) continue;
-        ports.push_back(Port{device, device, order(n) < 2});
+        // Left out are a by-id name whose device node is gone, and a further name for a device
+        // that an earlier one already leads to.
+        if (exists(p.name) && !holds(ports, p.device)) ports.push_back(p);
+    }
+    const std::vector<TtyName> ttys = ttyNames(dev);
+    for (const auto& t : ttys) {
+        // A node goes by its own name, even when a link to it sorts first.
+        const bool besideNode =
+            t.link && std::any_of(ttys.begin(), ttys.end(), [&](const TtyName& other) {
+                return !other.link && other.real == t.real;
+            });
+        // Entries made from links hold resolved paths, so the resolved path is what is compared.
+        if (besideNode || holds(ports, t.real)) continue;
+        // Only the ttyS family is checked for a UART, under the device's name: /sys does not know
+        // the links.
+        if (t.family == Family::Uart && noUart(sysTty, baseName(t.real))) continue;
+        ports.push_back(Port{t.path, t.link ? t.real : t.path, isUsb(t.family)});
     }
     return ports;
 }
@@ -178,11 +234,7 @@
 
 SerialPortList::Port SerialPortList::entryFor(const std::string& name) {
     Port p{name, resolved(name), false};
-    // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole string is
-    // taken as the base name.
-    const std::string base = p.device.substr(p.device.find_last_of('/') + 1);
-    p.usb = startsWith(base, "ttyUSB") || startsWith(base, "ttyACM") ||
-            startsWith(name, "/dev/serial/by-id/");
+    p.usb = isUsb(familyOf(baseName(p.device))) || startsWith(name, "/dev/serial/by-id/");
     return p;
 }
 
